The end-to-end test for learning from lircd teaches the program one key on one channel. It would therefore still pass if a second capture in the same window failed, if saving a second code lost the first one from diode.dat, or if every key switched the same line. Please have the test learn two keys on two channels during one visit to the capture window. It should check that diode.dat holds both codes in channel order, and that each key switches its own line, both straight away and after a restart. The present checks must all stay.

The present test learns a single code. It picks the row of `kChannel`, which is 6, clicks `kPreuzmiKod`, simulates "KEY_2", closes the box with Return and compares diode.dat with one formatted line. It then presses the same key in the main window, and once more after a restart. Those steps are sound, but a table with one learned entry cannot show whether entries are kept apart.

Two kinds of fault pass unnoticed. Suppose the program wrote only the most recently learned code to the file. With one key learned, the file holds exactly `FormatCodeLine(6, "KEY_2 testremote")`, which is what the present comparison expects. Suppose instead that the main window switched line 6 for any key. The test presses only "KEY_2", so the trace is still "PortOut 888 0" followed by "SetPortBit 888 6", and the equality with `toggledOnce` holds.

A second key on a second channel exposes both faults. I choose "KEY_3", which the test remote also has, and channel 1 as `kOtherChannel`. The channel is deliberately lower than 6 although it is learned later. The code file is documented as having its lines in channel order, so the expected content puts channel 1 first and channel 6 second, the reverse of the order of learning. A program that simply appended each new code would produce the two lines the other way round and fail.

I extend the existing test and do not write a separate one beside it. What is worth checking is that two codes live together through capture, saving, use and restart, and the existing test already walks through those stages. A separate test would need its own display, its own lircd and two more starts of the program, and it would repeat most of the same checks.

The capture steps themselves do need to be shared, because they now run twice. They are also delicate: the row has to be highlighted before the capture is armed, and Return has to go to the focused box without a window argument so that the key is not left held in the X server. Writing them out twice would invite the two copies to drift apart. I therefore move them into a fixture method, `learn`, which takes the capture window, the channel and the button, and I keep the comments that explain these two points with the code they explain.

The method contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without further care, the test body would carry on after a failed capture and report confusing later failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when `learn` fails fatally. This keeps the present behaviour, where any of these failures ends the test. The message about a missing box also names the button, since it can now concern either key.

The second capture needs one precaution that the first did not. lircd passes a key only to clients connected at that moment, and `clients()` counts irsend while it is connected. Before simulating the key, `learn` waits until lircd has exactly one client again. For the first key this should be true at once, because the test checks the same count just before. For the second key it lets irsend's connection from the first key go away first. The immediate check that the main window let go before the capture window connected stays where it is and is not turned into a wait.

The existing wait for the code file also does not carry over to the second key. It waits until the file exists, which is enough when the file is first created. By the time "KEY_3" is learned the file is already there, so a wait for existence would end at once and the comparison might read the version with only the first code. I wait for the full expected content instead, for up to 5000 ms, and then compare with `EXPECT_EQ`, so that a failure prints both strings. The file is replaced atomically on each write, so reading it during the wait gives a complete old or new version.

Between the two captures I also check that the circle of channel 1 is still white. This shows that learning channel 6 did not mark the other channel as captured. It also gives the later wait for blue its meaning, because the colour then has to change as a result of the second capture. The comparison of the file with the single line for channel 6 stays before that point, so the state after the first key is tested exactly as it is today.

In the main window I keep the press of "KEY_2" and its comparison with `toggledOnce`, and then send "KEY_3". The whole trace must then be "PortOut 888 0", "SetPortBit 888 6" and "SetPortBit 888 1", in that order. If the second key switched line 6, the last line would be missing or wrong and the equality would fail. Comparing the whole trace again after the second key has a further benefit: a late second toggle caused by the first key, which could slip in after the first comparison, would now be caught as well.

In the main window I press each key only once per run. A second press of the same key would switch the line off again, but the test has no established text for how the trace records that, and guessing one would be wrong. Sending each key once needs only the trace form that the test already relies on, with the channel number filled in. The circles of both channels must turn red, which is the colour the test already uses for a line that is on.

After the restart the same two presses are made against `trace2`, starting again from a fresh trace. This run is where both codes have to come out of diode.dat, because the new process has learned nothing itself. If the reader took only the first or only the last line, at least one of the two trace comparisons would fail. At the end the file must still equal the two lines in channel order, so a start that drops or reorders a code is caught as well.

A few comments have to follow. The one that says the test simulates just "KEY_2" would be false, and the one about the key having come in once for the capture window now applies to both keys. The explanation of the second run should mention both expected traces and the plural codes. The name of the test still describes what it checks, so I leave it alone, and the first channel, its key and its expected code keep their values.

@@ -20,9 +20,11 @@
 using irlpt::test::WaitFor;
 
 constexpr int kChannel = 6;
-// The test simulates just "KEY_2"; the remote's name after the space has to come with the key from
-// lircd.
+constexpr int kOtherChannel = 1;
+// The test simulates just "KEY_2" and "KEY_3"; the remote's name after the space has to come with
+// the key from lircd.
 const std::string kCode = "KEY_2 testremote";
+const std::string kOtherCode = "KEY_3 testremote";
 
 // The Child is a local of the test body, so it is gone before the folder, lircd and the display
 // are torn down.
@@ -51,6 +53,29 @@
     return WaitFor([&] { return lircd_.clients() == 1; }, 10000) ? w : 0;
   }
 
+  // Learns `button` for channel `k` in the open capture window and closes the box that follows.
+  // A failed ASSERT ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void learn(unsigned long capture, int k, const QString& button) {
+    x_->click(capture, ListEntry(k));
+    // The last argument turns the wait round: it ends when the row's end is no longer white, that
+    // is, when the click has highlighted the row. Only then is the capture armed and the key sent.
+    ASSERT_TRUE(x_->waitForPixel(capture, ListRowEnd(k), kWhite, false));
+    x_->click(capture, kPreuzmiKod);
+    // The irsend of an earlier key may still be counted.
+    ASSERT_TRUE(WaitFor([&] { return lircd_.clients() == 1; }, 10000)) << lircd_.log().toStdString();
+    ASSERT_TRUE(lircd_.simulate(button));
+
+    const unsigned long box = x_->waitForWindow(kBoxTitle);
+    ASSERT_NE(box, 0u) << "no box after " << button.toStdString() << " came in";
+    // Focus first, then a Return without a window of its own: with "key --window" the release
+    // would go to a box that the press has already closed, and Return would stay held in the X
+    // server.
+    x_->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box),
+                 QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(x_->waitUntilGone(kBoxTitle)) << "the box did not take Return";
+    EXPECT_TRUE(x_->waitForPixel(capture, CaptureCircle(k), kBlue));
+  }
+
   std::unique_ptr<XSession> x_;
   Lircd lircd_;
   ProgramFolder folder_;
@@ -60,6 +85,12 @@
   // The whole trace after one press: "PortOut 888 0" from the start, then "SetPortBit 888 6". It
   // is compared for equality, so a second toggle or another line's change fails the test.
   const QString toggledOnce = QStringLiteral("PortOut 888 0\nSetPortBit 888 %1\n").arg(kChannel);
+  // The same after the other key too. In diode.dat the key learned last comes first, as the lines
+  // there are in channel order.
+  const QString toggledBoth =
+      toggledOnce + QStringLiteral("SetPortBit 888 %1\n").arg(kOtherChannel);
+  const std::string bothCodes =
+      irlpt::FormatCodeLine(kOtherChannel, kOtherCode) + irlpt::FormatCodeLine(kChannel, kCode);
   const QString trace1 = folder_.file(QStringLiteral("trace1"));
   {
     Child program(x_->environment());
@@ -72,28 +103,20 @@
     ASSERT_TRUE(x_->waitForPixel(capture, CaptureCircle(kChannel), kWhite));
     // The main window let go before the capture window connected.
     EXPECT_EQ(lircd_.clients(), 1) << lircd_.log().toStdString();
-    x_->click(capture, ListEntry(kChannel));
-    // The last argument turns the wait round: it ends when the row's end is no longer white, that
-    // is, when the click has highlighted the row. Only then is the capture armed and the key sent.
-    ASSERT_TRUE(x_->waitForPixel(capture, ListRowEnd(kChannel), kWhite, false));
-    x_->click(capture, kPreuzmiKod);
-    ASSERT_TRUE(lircd_.simulate("KEY_2"));
-
-    const unsigned long box = x_->waitForWindow(kBoxTitle);
-    ASSERT_NE(box, 0u) << "no box after the key came in";
-    // Focus first, then a Return without a window of its own: with "key --window" the release
-    // would go to a box that the press has already closed, and Return would stay held in the X
-    // server.
-    x_->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box),
-                 QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(x_->waitUntilGone(kBoxTitle)) << "the box did not take Return";
-    EXPECT_TRUE(x_->waitForPixel(capture, CaptureCircle(kChannel), kBlue));
+    ASSERT_NO_FATAL_FAILURE(learn(capture, kChannel, "KEY_2"));
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(folder_.codeFile()); }, 5000));
     EXPECT_EQ(ReadAll(folder_.codeFile()).toStdString(), irlpt::FormatCodeLine(kChannel, kCode));
 
+    // The first key marked no channel but its own.
+    EXPECT_TRUE(x_->waitForPixel(capture, CaptureCircle(kOtherChannel), kWhite));
+    ASSERT_NO_FATAL_FAILURE(learn(capture, kOtherChannel, "KEY_3"));
+    // The file exists already, so this waits for its new content.
+    WaitFor([&] { return ReadAll(folder_.codeFile()).toStdString() == bothCodes; }, 5000);
+    EXPECT_EQ(ReadAll(folder_.codeFile()).toStdString(), bothCodes);
+
     x_->click(capture, kPovratak);
     ASSERT_TRUE(x_->waitUntilGone(kCaptureTitle));
-    // The key came in once already, for the capture window; the trace must still hold only the
+    // Each key came in once already, for the capture window; the trace must still hold only the
     // line from the start.
     EXPECT_EQ(ReadAll(trace1), QStringLiteral("PortOut 888 0\n")) << "a line toggled while learning";
     // The main window has to be lircd's client again before the next key, since lircd passes a key
@@ -103,12 +126,17 @@
     EXPECT_TRUE(WaitFor([&] { return ReadAll(trace1) == toggledOnce; }, 10000))
         << ReadAll(trace1).toStdString() << program.err().toStdString();
     EXPECT_TRUE(x_->waitForPixel(main, MainCircle(kChannel), kRed));
+    ASSERT_TRUE(lircd_.simulate("KEY_3"));
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(trace1) == toggledBoth; }, 10000))
+        << ReadAll(trace1).toStdString() << program.err().toStdString();
+    EXPECT_TRUE(x_->waitForPixel(main, MainCircle(kOtherChannel), kRed));
     EXPECT_TRUE(Messages(program.err()).isEmpty()) << program.err().toStdString();
     program.stop();
   }
 
-  // The second run gets a trace of its own, so its lines can be compared with `toggledOnce` again.
-  // The folder is the same, and the learned code reaches this run through diode.dat.
+  // The second run gets a trace of its own, so its lines can be compared with `toggledOnce` and
+  // `toggledBoth` again. The folder is the same, and the learned codes reach this run through
+  // diode.dat.
   const QString trace2 = folder_.file(QStringLiteral("trace2"));
   Child program(x_->environment());
   const unsigned long main = start(program, trace2);
@@ -117,8 +145,12 @@
   EXPECT_TRUE(WaitFor([&] { return ReadAll(trace2) == toggledOnce; }, 10000))
       << ReadAll(trace2).toStdString() << program.err().toStdString();
   EXPECT_TRUE(x_->waitForPixel(main, MainCircle(kChannel), kRed));
-  // Starting from the file and using its code must not have rewritten it differently.
-  EXPECT_EQ(ReadAll(folder_.codeFile()).toStdString(), irlpt::FormatCodeLine(kChannel, kCode));
+  ASSERT_TRUE(lircd_.simulate("KEY_3"));
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(trace2) == toggledBoth; }, 10000))
+      << ReadAll(trace2).toStdString() << program.err().toStdString();
+  EXPECT_TRUE(x_->waitForPixel(main, MainCircle(kOtherChannel), kRed));
+  // Starting from the file and using its codes must not have rewritten it differently.
+  EXPECT_EQ(ReadAll(folder_.codeFile()).toStdString(), bothCodes);
 }
 
 }  // namespace
